Several child-process failures leave no trace. If the exit status cannot be collected, wait and tryWait report 1, which looks just like a program that exited with 1. If terminate or the final kill is refused, nobody is told, even when the owner then blocks until the child ends by itself. spawnDetached returns a bare false and drops the reason, and a detached program that starts but then fails goes unnoticed. Please make these cases diagnosable from the program's standard error, with the process id or executable named. Return values must stay as they are, and successful runs should stay quiet.

The class already has one good channel for bad news: the error text in SpawnResult. That channel ends once spawn has returned. After that, failures come from waitpid and kill, and the present code turns them into an ordinary value or drops them. spawnDetached is worse off, because it receives a SpawnResult with a reason in it and hands its caller only a bool.

The most misleading case is the lost exit status. In reap, a waitpid failure other than EINTR returns 1, and tryWait stores 1 in m_status for the same reason. Take a child with pid 4242 that exits with 0 but is collected by something else in the process, or automatically because SIGCHLD is ignored. waitpid then fails with ECHILD, and wait gives 1. The caller sees a failed program, although the program succeeded, and nothing tells the two apart.

I keep the value 1, because callers already treat it as an exit status and changing it would alter results. What I want is a line next to it. For the example above, wait still gives 1, and standard error gets "Child process 4242: exit status lost, reporting 1:" followed by the error text and "(error 10)", since ECHILD is 10 on Linux and macOS. A child that really exits with 1 produces no such line, so the two cases can now be distinguished. reap and tryWait share one small function for this, lostStatus, so the value and the wording cannot drift apart.

The second gap is a refused signal. killAndReap ignores the result of kill and goes straight into wait. If the child runs as another user, for instance because it is a set-user-ID program, kill can fail with EPERM, and the owner then blocks until the child ends by itself. From outside, that is a hang inside a destructor with no hint of its cause. The line therefore has to be written before the wait begins, and its text says that the wait now depends on the child.

terminate has the same blind spot with a milder effect. The test support code calls terminate and then polls tryWait until a deadline, so a refused SIGTERM looks like a slow child. Both places can go through one helper, signalChild, which takes the signal and the phrase to log. It stays silent for ESRCH: the process is already gone, which is what either signal is meant to achieve. If its status was lost as well, the following wait or tryWait reports that.

I leave signalGroup without a line. It is used to clean up whatever a child left behind in its group, and there killpg can probably fail in ordinary use. Some systems may refuse the call when only the ended, not yet reaped leader remains in the group. A line for that would appear on healthy runs and teach people to ignore the output.

For spawnDetached there are two moments to cover. When the spawn fails, spawned.error already holds a finished sentence, so I write that sentence out before returning false. When the spawn succeeds, the detached thread is the one place that learns how the program ended, and today it throws away the result of child.wait(). The Linux and macOS hosts both use this function to hand a location to the system's opener. An opener that starts and then exits with 3 currently looks like a success; with the change the thread writes that the detached program, named by its path and process id, ended with status 3. Status 0 writes nothing.

The detached line names the executable and leaves out the arguments. Here the argument is the location being opened, which may be a private path, and the path of the program plus its status is enough to start looking. The lambda has to own the executable string, because options is a parameter that is destroyed when the function returns, possibly long before the program ends. Moving it out of options is safe at that point, since the spawn has already finished.

I choose standard error because these lines are diagnostics, and standard output may carry the program's own data. The alternative that the code suggests is to record the problem in the ChildProcess value and let callers ask for it. That would need a new member in the header and a check at every caller, and it would still not help in a destructor, where no caller remains to ask. A plain std::fprintf needs only cstdio. Each line goes out in a single call, so lines from the detached thread and from other threads do not mix within the process.

Two details matter because the destructor and the move-assignment reach this code. The move-assignment is declared noexcept and destructors are noexcept by default, while errnoText returns a std::string and may allocate. An exception escaping there would end the whole program over a log line. logChildFailure therefore catches anything thrown and drops the line. It also restores errno, so a caller that looks at errno after terminate finds the value that kill left, not one that the output call produced.

One overlap remains, and I accept it. If the status of a detached program is lost, its thread gets 1 from wait and writes its own line after the lost-status line. The two lines carry the same process id, so a reader can connect them, and the first one explains why the 1 in the second is not to be trusted. Suppressing the second would require a way to mark a status as lost, which the returned int does not have.

A test can pin the main case without special rights. It starts a program that exits with 0, collects it with a direct waitpid on pid(), and then calls wait while standard error is captured. It expects 1 and one line with the process id, and no further line from a second wait, because the status is stored. The same setup works for tryWait. A second test calls spawnDetached with a path that does not exist and expects false plus a line naming that path. A normal exit with 1 should leave standard error empty. The EPERM case needs a child owned by another user, so it is probably better left to review.

@@ -5,7 +5,9 @@
  * every later call reads that stored value instead of waiting again. Moving a value leaves the
  * source with pid -1, so only one owner ever waits for or signals the process. The destructor and
  * move-assignment kill and reap a child that has not yet been reaped. spawnDetached moves the
- * child into a detached thread that blocks in wait.
+ * child into a detached thread that blocks in wait. What no return value can tell goes to standard
+ * error, one line each: an exit status that was lost, a refused SIGTERM or SIGKILL to the child,
+ * and why a detached program did not start or with which nonzero status it ended.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,11 +49,41 @@
     return pointers;
 }
 
-// Retries only on EINTR; any other waitpid failure gives status 1 instead of a real exit status.
+// Writes one line about the child `pid` to standard error: `what`, then the text and number of
+// `error`. The destructor and move-assignment get here and must not throw, so a line whose text
+// cannot be built is dropped. errno is left as it was found.
+void logChildFailure(pid_t pid, const char* what, int error) noexcept {
+    const int errnoBefore = errno;
+    try {
+        // A single call for the whole line, so that lines from several threads do not mix.
+        std::fprintf(stderr, "Child process %ld: %s: %s (error %d)\n", static_cast<long>(pid), what,
+                     errnoText(error).c_str(), error);
+    } catch (...) {
+    }
+    errno = errnoBefore;
+}
+
+// The status given when waitpid cannot tell the real one. The line is what distinguishes this 1
+// from that of a program which exited with 1.
+int lostStatus(pid_t pid, int error) noexcept {
+    logChildFailure(pid, "exit status lost, reporting 1", error);
+    return 1;
+}
+
+// Sends a signal meant to end the child and logs `whenRefused` if it could not be sent. ESRCH is
+// not worth a line: the process is gone already, which is what the signal was for.
+void signalChild(pid_t pid, int signalNumber, const char* whenRefused) noexcept {
+    if (::kill(pid, signalNumber) == 0 || errno == ESRCH) return;
+    logChildFailure(pid, whenRefused, errno);
+}
+
+// Retries only on EINTR; any other waitpid failure gives status 1 instead of a real exit status,
+// and is logged.
 int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return 1; // not our child any more: nothing left to learn
+        // Not our child any more: nothing left to learn.
+        if (errno != EINTR) return lostStatus(pid, errno);
     }
     return exitStatusOf(status);
 }
@@ -143,7 +176,9 @@
     // A pid of 0 or less means moved-from or never started; a stored status means already reaped,
     // so no signal can reach a reused id.
     if (m_pid <= 0 || m_status) return;
-    ::kill(m_pid, SIGKILL);
+    // After a refused signal the wait below lasts until the child ends by itself, so the line has
+    // to be out before it starts.
+    signalChild(m_pid, SIGKILL, "SIGKILL refused, waiting until it ends by itself");
     wait();
 }
 
@@ -164,12 +199,12 @@
     if (reaped == m_pid)
         m_status = exitStatusOf(status);
     else if (reaped < 0)
-        m_status = 1; // not our child any more: nothing left to learn
+        m_status = lostStatus(m_pid, errno); // not our child any more: nothing left to learn
     return m_status;
 }
 
 void ChildProcess::terminate() {
-    if (m_pid > 0 && !m_status) ::kill(m_pid, SIGTERM);
+    if (m_pid > 0 && !m_status) signalChild(m_pid, SIGTERM, "SIGTERM refused");
 }
 
 void ChildProcess::signalGroup(int signalNumber) {
@@ -184,10 +219,22 @@
     options.captureOutput = false;
     options.watchExit = false;
     SpawnResult spawned = ChildProcess::spawn(options);
-    if (!spawned.child) return false;
+    if (!spawned.child) {
+        // The caller learns only that it failed, so the reason is written down here.
+        std::fprintf(stderr, "Detached program not started: %s\n", spawned.error.c_str());
+        return false;
+    }
     // Fire and forget, rare (an opener at start-up), and it may outlive every request: a plain
     // thread that blocks in the wait is the simplest reaper that works on every system.
-    std::thread([child = std::move(*spawned.child)]() mutable { child.wait(); }).detach();
+    // It is also the one place that learns how the program ended. Its line names the executable but
+    // not the arguments, which may hold a private location.
+    std::thread([child = std::move(*spawned.child),
+                 executable = std::move(options.executable)]() mutable {
+        const int status = child.wait();
+        if (status == 0) return;
+        std::fprintf(stderr, "Detached program %s (process %ld) ended with status %d\n",
+                     executable.c_str(), static_cast<long>(child.pid()), status);
+    }).detach();
     return true;
 }
 
